NameIndex::Grow works out its insertion regions through a chain of bit counts, and it spells out the slot-to-region formula twice. If the two copies drift apart, names get misplaced during a rebuild. Make this simpler, with the region rule stated once and the same resulting insert order.

Grow orders the names by region of the new table with a counting sort. To get there it counts the index bits into size_bits, caps them with kMaxRegionBits to get region_bits, subtracts to get shift, and then shifts 1 back up by region_bits to size start. Only shift and the number of regions matter afterwards. The region of a hash is also written out in full both where regions are counted and where by_region is filled. Those two expressions must agree, because the second pass uses positions that the first one reserved.

I want to find shift directly: start at 0 and raise it while size >> shift is still above 4096. The region count is then simply size >> shift. The mask size - 1 already requires size to be a power of two, so halving it is exact. A small lambda can hold the region formula for both loops. It belongs inside Grow rather than among the file's free helpers, since size and shift mean nothing outside this rebuild. I considered keeping the bit counts and sharing only the formula, but that leaves the roundabout part in place.

With 1024 slots, the present code gets size_bits 10, region_bits 10 and shift 0, so start has 1025 entries. The new loop stops at once because 1024 is not above 4096, which gives the same shift and the same 1025 entries. With 16384 slots, the present values are 14, 12 and 2, with 4097 entries. The new loop passes 16384 and 8192 and stops at 4096, so shift is again 2. A hash whose masked index is 16383 falls in region 4095 either way.

The boundary to watch is exactly 4096 slots: the comparison must be strict, so that shift stays 0 and each slot remains its own region. Ids are still visited in ascending order, so the order within a region does not change either. A test should intern enough names to force several rebuilds, some of them beyond 4096 slots, and check that Find still returns the original id for every name.

@@ -120,26 +120,26 @@
   BigArray<std::uint64_t> filter(size / 16);  // four bits per slot
   // Inserted by region of the table (a counting sort on the top index
   // bits), so that the inserts sweep it instead of missing at random.
-  // A small table has fewer index bits than regions: one region per slot.
-  constexpr int kMaxRegionBits = 12;
-  int size_bits = 0;
-  while ((std::size_t{1} << size_bits) < size) ++size_bits;
-  // With 1024 slots there are 10 index bits and shift is 0; with 16384 there are 14, so each of
-  // the 4096 regions covers 4 slots.
-  const int region_bits = std::min(kMaxRegionBits, size_bits);
-  const int shift = size_bits - region_bits;
-  std::vector<std::uint32_t> start((std::size_t{1} << region_bits) + 1, 0);
+  // A table of at most kMaxRegions slots gets one region per slot.
+  constexpr std::size_t kMaxRegions = 4096;
+  // With 1024 slots shift is 0; with 16384 it is 2, so each of the 4096 regions covers 4 slots.
+  int shift = 0;
+  while ((size >> shift) > kMaxRegions) ++shift;
+  const auto region_of = [size, shift](std::uint64_t hash) {
+    return (hash & (size - 1)) >> shift;
+  };
+  std::vector<std::uint32_t> start((size >> shift) + 1, 0);
   std::vector<std::uint64_t> hashes(texts_.size());
   for (std::uint32_t id = 0; id < texts_.size(); ++id) {
     hashes[id] = HashName(Text(id));
     // Counted one place up, so that the running sum below turns start[r] into the first position
     // of region r.
-    ++start[((hashes[id] & (size - 1)) >> shift) + 1];
+    ++start[region_of(hashes[id]) + 1];
   }
   for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
   std::vector<std::uint32_t> by_region(texts_.size());
   for (std::uint32_t id = 0; id < texts_.size(); ++id) {
-    by_region[start[(hashes[id] & (size - 1)) >> shift]++] = id;
+    by_region[start[region_of(hashes[id])]++] = id;
   }
   for (std::uint32_t id : by_region) {
     InsertInto(table, hashes[id], Slot{TagOf(hashes[id]), id + 1});
